The test that hand-written lines survive a write to the registration file only asks whether each text occurs somewhere in the file. A write that moved a line under another header, or lost the other class's header, would still pass. The test should fail when a section's lines end up elsewhere, both after an entry is registered and after it is removed again, because a line's section gives it its meaning.

The test reads the whole file into `text` and calls `text.find(kept)` for five texts, then looks for the header of `kCounterClass`. Each check is a plain substring search over the entire file, so it proves that some characters are present and says nothing about where they stand. In a file made of sections, a key belongs to the header above it. The list of searched texts also leaves out the header of `kOtherClass`, so the test would not notice if that header vanished.

Suppose a faulty write puts `Comment=kept` below the header of `kCounterClass`. Today `text.find("Comment=kept")` still returns a position and the test passes. With a comparison per section, the lines under the header of `kOtherClass` come out as `ProgID=Old` alone, which differs from the expected `ProgID=Old` followed by `Comment=kept`, so the test fails. If the header of `kOtherClass` is lost instead and its lines follow `Colour=blue`, the `[Settings]` section comes out with three lines where one is expected. A file that keeps its sections intact passes under both forms. The substring search has a smaller weakness too: `ProgID=Old` is also found inside `VersionIndependentProgID=Old`, whereas comparing the section's complete text tells the two apart.

I add a fixture helper, `SectionLines`, which walks the result of `RegistryText()` and collects the lines between one exact header and the next. Comparing the whole file with one expected string would be shorter, but it would also pin the position of the new section, the order of its keys and any blank line around it. The registration file promises only that lines it does not understand are kept as they are, so the helper skips blank lines. For the new entry I look only for its versioned ProgID line within its own section. `FindClassEntry` is no substitute, because `ClassEntry` has no field for an unknown key such as `Comment`.

Removing an entry also rewrites the file, and a removal that cuts too much or too little is just as harmful to the neighbouring sections. The test therefore goes on to call `UnregisterClassEntry` for `kCounterClass`, expects that section to yield no lines, and compares the two foreign sections again. The comment line stands outside the compared sections, so after the removal it gets its own search in the text. The helper returns an empty string both for a missing header and for a section without lines. That is harmless for the foreign sections, where the expected text is never empty.

The existing searches stay, since their messages name the exact text that went missing. The expected results follow from the documented behaviour of the registration file, so the program itself should need no change. The helper uses only string streams and `std::string`, which the fixture already works with, so no further include is needed.

@@ -59,6 +59,23 @@
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // Gives the lines between one section header and the next, each with its line break. Blank
+    // lines are left out, because they carry no meaning. A header that is not there gives an empty
+    // string.
+    std::string SectionLines(const std::string& header) const
+    {
+        std::istringstream in(RegistryText());
+        std::string lines;
+        bool inside = false;
+        for (std::string line; std::getline(in, line);) {
+            if (line.starts_with('['))
+                inside = line == header;
+            else if (inside && !line.empty())
+                lines += line + "\n";
+        }
+        return lines;
     }
 
     // Builds an entry with both forms of the ProgID: "FolivexTest.Counter" becomes the
@@ -220,7 +237,21 @@
     const std::string text = RegistryText();
     for (const char* kept : {"# written by hand", "[Settings]", "Colour=blue", "ProgID=Old", "Comment=kept"})
         EXPECT_NE(text.find(kept), std::string::npos) << kept;
-    EXPECT_NE(text.find("[" + FormatGuid(kCounterClass) + "]"), std::string::npos);
+    const std::string counterHeader = "[" + FormatGuid(kCounterClass) + "]";
+    const std::string otherHeader = "[" + FormatGuid(kOtherClass) + "]";
+    EXPECT_NE(text.find(counterHeader), std::string::npos);
+    // The searches above cannot tell which section a line stands in, and under another header it
+    // would mean something else. So the sections are compared one by one.
+    EXPECT_EQ(SectionLines("[Settings]"), "Colour=blue\n");
+    EXPECT_EQ(SectionLines(otherHeader), "ProgID=Old\nComment=kept\n");
+    EXPECT_NE(SectionLines(counterHeader).find("ProgID=FolivexTest.Counter.1\n"), std::string::npos);
+
+    // Removing the entry writes the file too, and must take out no more than its own section.
+    ASSERT_EQ(UnregisterClassEntry(kCounterClass), S_OK);
+    EXPECT_TRUE(SectionLines(counterHeader).empty());
+    EXPECT_NE(RegistryText().find("# written by hand"), std::string::npos);
+    EXPECT_EQ(SectionLines("[Settings]"), "Colour=blue\n");
+    EXPECT_EQ(SectionLines(otherHeader), "ProgID=Old\nComment=kept\n");
 }
 
 TEST_F(ClassRegistryTest, BadEntriesAndUnwritableFilesAreClearErrors)
